The tests never delete anything inside the text box itself, nor undo a change there. Add checks that removing a line break, typing over a selection and undoing an edit in the box leave the rest of the stored text as stored, since operators edit this way.

The typed-change test presses its keys in a real QPlainTextEdit, compares the outcome with hasil once, and stops there. The deletion test that follows starts by passing "ab" to terapkanUbahan as a literal for the stored "a\r\nb", so the box plays no part in that comparison. What toPlainText() returns after Backspace, after typing over a selection or after an undo is therefore not tied to the stored text, although an operator works in exactly this way.

For undo, the typed-change test is the natural place, because each of its rows already has a box with one change in it. Calling box.undo() after the existing comparison and then expecting tersimpan covers all those rows without a new column. The header promises tersimpan itself, character for character, when the box still shows it as put there, so the expectation rests on the contract. Deletion needs a different key and a selection, which the position and text columns do not express, so I prefer a separate slot to widening that table.

The new slot stores "No.\u00a07\nMelati\r\nBaru", which mixes a no-break space, a bare LF and a CR LF. The box shows the CR LF as one character, so "Baru" starts at position 13 there. Backspace at that position must give "No.\u00a07\nMelatiBaru": both characters of the CR LF go, while the no-break space and the bare LF stay. After undo the result must be the stored text again. Selecting positions 6 to 13 and typing "x" must then give "No.\u00a07\nxBaru".

For an existing row such as "Klinik\r\nSehat" with "!" typed at the end, the present check expects "Klinik\r\nSehat!" and nothing more. With the undo it also expects "Klinik\r\nSehat" back. I choose text in which the removed part has different neighbours on each side, so that only one result is reasonable. The existing comparison with hasil stays, and terapkanUbahan needs no change.

@@ -90,6 +90,29 @@
         else
             QTest::keyClicks(&box, ketik);
         QCOMPARE(terapkanUbahan(tersimpan, box.toPlainText()), hasil);
+        // Undone, the change leaves no trace.
+        box.undo();
+        QCOMPARE(terapkanUbahan(tersimpan, box.toPlainText()), tersimpan);
+    }
+
+    // Deleted or typed over in the box itself, only that part goes; the rest is as stored.
+    void deletedInTheBox()
+    {
+        const QString tersimpan = QStringLiteral("No.\u00a07\nMelati\r\nBaru");
+        QPlainTextEdit box;
+        box.setPlainText(tersimpan);
+        QTextCursor c = box.textCursor();
+        c.setPosition(13); // before "Baru": the box shows CR LF as one character
+        box.setTextCursor(c);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(terapkanUbahan(tersimpan, box.toPlainText()), QStringLiteral("No.\u00a07\nMelatiBaru"));
+        box.undo();
+        QCOMPARE(terapkanUbahan(tersimpan, box.toPlainText()), tersimpan);
+        c.setPosition(6);
+        c.setPosition(13, QTextCursor::KeepAnchor);
+        box.setTextCursor(c);
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QCOMPARE(terapkanUbahan(tersimpan, box.toPlainText()), QStringLiteral("No.\u00a07\nxBaru"));
     }
 
     // What the operator deleted or replaced goes, line breaks included.
